The remote config tests are meant to show whether a setting comes from the default, the stored preference or the fetch, but several cannot tell a stored value from a default. Only ads_interval is checked when the service is unavailable, and the float threshold has no stored rival when a fetch succeeds. Nothing covers a stored value whose fetched number is missing or refused. Make the tests for ads_interval and taichi_threshold distinguish these sources, including what the service receives as defaults and what remains stored afterwards. Otherwise a player's stored values could be lost with every test green.

These tests exist to say which of three sources a setting's value came from. A check can only do that if the sources hold different numbers. Where nothing is stored beforehand, the stored value and the built-in default coincide, so an assertion on the field passes whichever of the two the program used. That is the flaw in several of the present cases, and it is a flaw in the tests' own logic rather than in RemoteConfigControl.

The unavailable-service test shows it first. Its name speaks of stored values in the plural, yet it stores only ads_interval as 45 and asserts only that the field is 20. The preference store reads ints and floats through separate calls, GetInt and GetFloat, so a program that skipped the int but still read a stored float would pass. I store 0.5 for taichi_threshold as well and compare the whole field vector with the defaults, because an unread store means that no setting may move.

The same test also says nothing about the store after start-up. If the program saved its fields although it had never loaded them, the stored 45 would be overwritten with 20, and the present assertions would still hold. Checking that the store keeps 45 and 0.5 closes that. RemoteConfigControl is documented as keeping the last fetched values, and this test already expects no fetch at all, so nothing should be written. For the same reason isDataFetched has to be false here.

The comparison needs the list of defaults that the failed-fetch test spells out inline. Copying those twelve numbers into a second test would leave two lists to maintain whenever a default changes. I therefore move them into the fixture beside Fields(), whose order they follow, and let both tests use them. The failed-fetch test compares exactly the same values as before.

The successful-fetch test has a smaller hole. It stores 30 for ads_interval, so the fetched 45.7 has to beat a stored number, but taichi_threshold has no stored value at all. A program that let a stored float win over a fetched one would go unnoticed there. Storing 0.5 first gives the fetched 0.25 something to beat, and the assertions in that test need no change. Its comment has to mention the second contest, since it explains why the stored numbers are there.

The test for the next start already checks both fields, 33 and 0.5, but for the defaults handed to the service it checks only the long long under ads_interval. A RemoteDefault is a variant of long long and float, boxed as the setting's own type, so the float takes its own path there too. Seeding the service with 0.1 instead of 0.5 would pass today. I add the matching check with std::get<float>, which fails both for a wrong number and for a wrong alternative.

That seeding matters because of what the service returns for a key the operator has not published: the fetched value, else the default, else 0. So a successful fetch that omits ads_interval should still give the stored 33, by way of the seeded default. I give this a test of its own. With 33 and 0.5 stored and a fetch that names only rate_show_first, both settings must keep their stored values in the fields and in the store. A result of 20 would mean that the built-in default was seeded, and a result of 0 would mean that no default was seeded.

The last gap concerns refused numbers. The existing test expects ui_snow to be 1 and taichi_threshold to be 0.1, which are simply the defaults. ActiveInt and ActiveFloat are documented as falling back to the field's current value, and that value is the stored one when the last run saved something. Take a stored threshold of 0.5 and a fetched infinity. If the program fell back to the built-in 0.1, a player's saved threshold would be replaced, yet the present test would pass, because there the current value and the default are the same 0.1. In the new test the expected result is 0.5, so the same mistake fails.

I considered storing values in the existing test for unusable numbers instead of writing another one. That test also covers clamping and logging from a clean store, and stored values would remove its evidence that the defaults survive when nothing is stored. A separate test keeps both situations covered. It uses NaN for ads_interval and infinity for taichi_threshold, so one int and one float setting are refused.

Both new tests could pass for the wrong reason if the fetch were never applied, since the stored values would then stay in place anyway. Each therefore also fetches 3 for rate_show_first, whose default is 1, and checks that the field becomes 3. This proves that the fetched document was read while the other two settings kept their values.

In the existing test for unusable numbers I also check what the next run would find. The field for ads_interval is the largest int, and the store should hold that same clamped number, not something produced by a second conversion. For taichi_threshold I read the store with 0.1 as the fallback, because what matters is that the next start gets 0.1. Whether the program writes the unchanged number or leaves the key absent is not something this check should fix.

I limit the stored values to ads_interval and taichi_threshold. The existing checks establish that both are loaded at start-up and written after a fetch, whereas other settings follow their own storage rules: rate_show_first, for instance, is applied without being stored. I have not traced the saving code line by line, but it probably writes the live fields, which is consistent with all of these expectations. No existing assertion is loosened: the single check of ads_interval against 20 becomes part of the full comparison.

@@ -35,6 +35,8 @@
         services.remote.fetchInfo.lastFetchFailureReason = FetchFailureReason::kError;
         services.remote.fetchState = FetchTaskState::kFaulted;
     }
+    // The built-in defaults, in the order of Fields().
+    static std::vector<float> Defaults() { return {1, 1, 0, 1, 20, 20, 1, 0.1f, 1, 2, 6, 2}; }
     std::vector<float> Fields() const {
         // The values become float so that one vector comparison covers the settings; the order
         // here is the order of the expected list. The casts are needed because a braced list does
@@ -52,7 +54,7 @@
 TEST_F(RemoteConfigTest, AFailedFirstFetchLeavesTheDefaultsAndStoresNothing) {
     FetchFails();
     StartApp();
-    EXPECT_EQ(Fields(), (std::vector<float>{1, 1, 0, 1, 20, 20, 1, 0.1f, 1, 2, 6, 2}));
+    EXPECT_EQ(Fields(), Defaults());
     for (const engine::PrefEntry& entry : prefs->Entries()) {
         EXPECT_TRUE(entry.key.starts_with("DA")) << entry.key << " is stored";  // only the saved record
     }
@@ -67,24 +69,31 @@
 }
 
 TEST_F(RemoteConfigTest, AnUnavailableServiceLeavesStoredValuesUnreadAndAnalyticsNotReady) {
-    // Differs from the default of 20, so finding 20 afterwards shows that the stored value was not
-    // read.
+    // Both differ from the defaults of 20 and 0.1, so finding the defaults afterwards shows that
+    // neither the stored int nor the stored float was read.
     prefs->SetInt("ads_interval", 45);
+    prefs->SetFloat("taichi_threshold", 0.5f);
     services.remote.status = platform::DependencyStatus::kUnavailableOther;
     services.analytics.status = platform::DependencyStatus::kUnavailableOther;
     StartApp();
-    EXPECT_EQ(remote->ads_interval, 20);
+    EXPECT_EQ(Fields(), Defaults());
+    // The unread values have to survive for a later run in which the service is available.
+    EXPECT_EQ(prefs->GetInt("ads_interval"), 45);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("taichi_threshold"), 0.5f);
+    EXPECT_FALSE(remote->isDataFetched);
     EXPECT_FALSE(remote->isOrvaneInitialized);
     EXPECT_TRUE(services.remote.fetches.empty());
     EXPECT_FALSE(tracker->orvaneIsReady);
     EXPECT_FALSE(data->orvaneIsReady);
 }
 
-// The fetched 45.7 beats the stored 30 and is cut to 45, in the field and in the store.
+// The fetched 45.7 beats the stored 30 and is cut to 45, in the field and in the store. The fetched
+// 0.25 beats the stored 0.5 in both places too, without being cut.
 // fullads_enable applies as 0 while the store keeps 1, and rate_show_first applies without being
 // stored.
 TEST_F(RemoteConfigTest, FetchedValuesApplyAndAreStoredByTheirRules) {
     prefs->SetInt("ads_interval", 30);
+    prefs->SetFloat("taichi_threshold", 0.5f);
     FetchSucceeds({{"fullads_enable", 0},
                    {"ads_interval", 45.7},
                    {"rate_show_first", 3},
@@ -118,6 +127,36 @@
     EXPECT_EQ(remote->ads_interval, 33);
     EXPECT_FLOAT_EQ(remote->taichi_threshold, 0.5f);
     EXPECT_EQ(std::get<long long>(services.remote.defaults.at("ads_interval")), 33);
+    EXPECT_FLOAT_EQ(std::get<float>(services.remote.defaults.at("taichi_threshold")), 0.5f);
+}
+
+// The service answers with the seeded default for a key that was not published. A result of 20 or
+// 0.1 would mean that the built-in default was seeded, and 0 that nothing was.
+TEST_F(RemoteConfigTest, SettingsTheFetchLeavesOutKeepTheirStoredValues) {
+    prefs->SetInt("ads_interval", 33);
+    prefs->SetFloat("taichi_threshold", 0.5f);
+    FetchSucceeds({{"rate_show_first", 3}});
+    StartApp();
+    EXPECT_EQ(remote->rate_show_first, 3) << "the fetch has to be applied for the rest to count";
+    EXPECT_EQ(remote->ads_interval, 33);
+    EXPECT_FLOAT_EQ(remote->taichi_threshold, 0.5f);
+    EXPECT_EQ(prefs->GetInt("ads_interval"), 33);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("taichi_threshold"), 0.5f);
+}
+
+// A refused number leaves the value in use, which is the stored one here and not the default.
+TEST_F(RemoteConfigTest, RefusedFetchedNumbersLeaveTheStoredValuesInPlace) {
+    prefs->SetInt("ads_interval", 33);
+    prefs->SetFloat("taichi_threshold", 0.5f);
+    FetchSucceeds({{"ads_interval", std::numeric_limits<double>::quiet_NaN()},
+                   {"taichi_threshold", std::numeric_limits<double>::infinity()},
+                   {"rate_show_first", 3}});
+    StartApp();
+    EXPECT_EQ(remote->rate_show_first, 3) << "the fetch has to be applied for the rest to count";
+    EXPECT_EQ(remote->ads_interval, 33);
+    EXPECT_FLOAT_EQ(remote->taichi_threshold, 0.5f);
+    EXPECT_EQ(prefs->GetInt("ads_interval"), 33);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("taichi_threshold"), 0.5f);
 }
 
 // 1e300 is too large for an int and becomes the largest one, as a plain cast would be undefined.
@@ -135,6 +174,9 @@
     EXPECT_EQ(remote->ui_snow, 1);
     EXPECT_EQ(remote->time_load_startapp, 6);
     EXPECT_FLOAT_EQ(remote->taichi_threshold, 0.1f);
+    // The next run begins from the store, so it has to find the clamped number and no infinity.
+    EXPECT_EQ(prefs->GetInt("ads_interval"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(prefs->GetFloat("taichi_threshold", 0.1f), 0.1f);
     const std::string text = capture.Text();
     for (const char* key : {"ads_interval", "ui_snow", "time_load_startapp", "taichi_threshold"}) {
         EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
